When `Rename` gives up, the `ExceptionRename` description reads "Cannot rename A to B" and stops there. Whoever reads it cannot tell a missing source from a folder that blocks the target. Please have the description also state the cause when the two paths reveal one: a name that no file can have, a source that does not exist, a missing target folder, a folder in the way of a file or the reverse, or a target folder that is not empty. If no such cause is found, the description should stay as it is today. Attempts, pauses and the other tags should not change.

`Rename` holds the source path through the guard, tries the rename repeatedly, and throws `ExceptionRename` when `failures` reaches `RENAME_ATTEMPTS`, which is 20. The description it attaches is built from two names only: "Cannot rename ", the source, " to " and the target. Every kind of failure therefore produces the same sentence. `Exception::what()` returns this description, so a log or dialog that uses `what()` says no more than that.

The information is lost because `ioPath::rename` returns a plain `bool`. It answers false for a missing source, for a folder in the way of a file and for a lack of permission alike. The loop cannot recover the system's error from that result, and I do not want to read `errno` after the call, because nothing in the interface of `ioPath` promises that it is still meaningful. What I can do is examine the two paths once the attempts are used up.

Several refusals are recognisable that way. `name_fault` already explains why a path cannot be a name, and its documentation says that the text goes behind the name. The file types of the source and the target reveal a missing source and a clash between a file and a folder. A target folder with something in it cannot be replaced by another folder. A missing parent of the target is equally easy to see. For these cases I add a short cause after a colon and leave the existing sentence in front of it unchanged.

I considered giving up at once when such a cause is found, instead of after 20 attempts. That would change the documented behaviour of `Rename`, which promises 20 attempts 50 ms apart. It would also be wrong for a source or folder that appears a moment later, which the retries can currently absorb. So the search for a cause runs only when the exception is about to be thrown, and a rename that succeeds, with or without retries, never pays for it.

A separate error tag for the cause would be another option. Callers could then read it on its own, but the tag would have to be declared in a public header to be useful to them, and `what()` would still not show it. The header describes `TagDescription` as a sentence with both names, and that remains true with a cause at the end. The one compatibility risk is code or a test that compares the whole description of a failure with a recognisable cause. That still has to be checked, and such a comparison would need the longer text.

The file type has to come from `symlink_status`, not from `ioPath::exists`. A rename moves a link itself, and `exists` reports false for a dangling link, so a source that is such a link would wrongly be called missing. The overload with an `error_code` also separates a name that is not found from a name that cannot be examined. If a permission prevents the query, the type is not `file_type::not_found`, and the message makes no claim about it. The same overload keeps file system errors from replacing `ExceptionRename` with a different exception.

The order of the checks matters. Faulty names come first, because asking the system about a path that is no name makes little sense. The missing source comes next, then the parent folder of the target, and only then the types of source and target. A relative target such as "b.jpg" has an empty parent path, which stands for the current folder, so the parent check has to skip it. Otherwise the empty parent would be queried as a name of its own.

For two folders I claim a cause only when the target can be listed and has entries. On Linux an empty folder gives way to a folder, so a refusal there must have another reason, perhaps a permission, and naming the folder would mislead. For a clash between a file and a folder I require a regular file on one side and a directory on the other. Links and special files get no claim, since a missing cause is better than a false one.

As an example, take "/photos/a.jpg", which does not exist, and the target "/photos/b.jpg" in an existing folder. At present the description after the 20th failure is "Cannot rename /photos/a.jpg to /photos/b.jpg". With the change it is "Cannot rename /photos/a.jpg to /photos/b.jpg: the source does not exist".

If "/photos/a.jpg" is a regular file and "/photos/old" is a folder, the present text is "Cannot rename /photos/a.jpg to /photos/old", and the new one ends in ": the new name belongs to a folder". If the source is a regular file, the target is free in an existing folder and the system refuses for lack of permission, no check matches, and the text is exactly the present one.

The search happens inside the scope of the guard, so threads that take the source path through the same locker still wait while I look at it. Other programs are not bound by the locker, and the target is not locked at all. The cause therefore describes the disk just after the last attempt and its pause, not the instant of the refusal. I accept that for a diagnostic text. The guard's comment should mention this extra use of the lock, because it currently speaks of the retry loop alone.

A test should pin down each cause with a real temporary folder: an empty target name, a missing source, a missing parent folder, a file over a folder, a folder over a file, and a folder over a filled folder. It should check that the description starts with the present sentence, and that `TagFilename` and `TagCallStack` are still attached. A dangling link as source, with its target in a missing folder, is worth its own case, because the message must blame the folder and not the link. With a replaced clock the tests need not wait out the pauses, and they can confirm that there are still 20 of them.

@@ -1,5 +1,6 @@
 /*
- * Helpers of the library: renaming with retries under a file lock, counting words whose plural
+ * Helpers of the library: renaming with retries under a file lock, where a final failure names its
+ * cause if the two paths tell it, counting words whose plural
  * forms are looked up in translations, days until expiry, wording of date intervals, and readers
  * of image metadata for camera model, GPS position, date and frame info. A count text is looked up
  * under a key made of a form word and a noun, such as "Genetive day", and falls back to a plainer
@@ -29,6 +30,9 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Zenvora::Util {
 
@@ -38,6 +42,16 @@
 constexpr int RENAME_ATTEMPTS = 20;
 // 20 attempts with 50 ms between them make up the second named above.
 constexpr std::chrono::milliseconds RENAME_PAUSE(50);
+
+// Causes of a failed rename, put behind its description and in English like it. The first two end in
+// a blank, because the fault of the name follows.
+const std::string CAUSE_OLD_NAME = "the old name ";
+const std::string CAUSE_NEW_NAME = "the new name ";
+const std::string CAUSE_NO_SOURCE = "the source does not exist";
+const std::string CAUSE_NO_FOLDER = "the folder of the new name does not exist";
+const std::string CAUSE_FOLDER_IN_WAY = "the new name belongs to a folder";
+const std::string CAUSE_FILE_IN_WAY = "the new name belongs to a file, but the source is a folder";
+const std::string CAUSE_FILLED_FOLDER = "the new name belongs to a folder that is not empty";
 
 const std::string FORM_ONE = "One";
 const std::string FORM_NOMINATIVE = "Nominative";
@@ -87,6 +101,60 @@
   return FORM_PLURAL;
 }
 
+using std::filesystem::file_type;
+
+// What stands under a name. A link counts as a link, because a rename moves the link itself. A name
+// that cannot be examined, for lack of permission say, does not count as file_type::not_found.
+file_type KindOf(const ioPath& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path.for_system(), error).type();
+}
+
+// False also for a folder that cannot be listed.
+bool HasEntries(const ioPath& folder) {
+  std::error_code error;
+  const bool isEmpty = std::filesystem::is_empty(folder.for_system(), error);
+  return !error && !isEmpty;
+}
+
+// Why the system refuses the rename, as far as the two paths tell now; empty when they do not.
+std::string CauseOfRefusal(const ioPath& from, const ioPath& to) {
+  if (const std::string fault = from.name_fault(); !fault.empty()) {
+    return CAUSE_OLD_NAME + fault;
+  }
+  if (const std::string fault = to.name_fault(); !fault.empty()) {
+    return CAUSE_NEW_NAME + fault;
+  }
+  const file_type source = KindOf(from);
+  if (source == file_type::not_found) {
+    return CAUSE_NO_SOURCE;
+  }
+  // A single name has no parent: it lies in the current folder.
+  const ioPath folder = to.parent_path();
+  if (!folder.empty() && KindOf(folder) == file_type::not_found) {
+    return CAUSE_NO_FOLDER;
+  }
+  const file_type target = KindOf(to);
+  if (source == file_type::regular && target == file_type::directory) {
+    return CAUSE_FOLDER_IN_WAY;
+  }
+  if (source == file_type::directory && target == file_type::regular) {
+    return CAUSE_FILE_IN_WAY;
+  }
+  // An empty folder may give way to a folder, so it is not named as the cause.
+  if (source == file_type::directory && target == file_type::directory && HasEntries(to)) {
+    return CAUSE_FILLED_FOLDER;
+  }
+  return std::string();
+}
+
+// The sentence with both names, and the cause behind a colon when there is one to tell.
+std::string DescribeRefusal(const ioPath& from, const ioPath& to) {
+  const std::string sentence = "Cannot rename " + from.utf8string() + " to " + to.utf8string();
+  const std::string cause = CauseOfRefusal(from, to);
+  return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
 using Proc::IImageMetadata;
 using MetadataPointer = boost::intrusive_ptr<IImageMetadata>;
 
@@ -113,8 +181,8 @@
   if (from == to) {
     return;
   }
-  // The guard keeps the source path held in the locker for the whole retry loop, so other threads
-  // of the process wait for it.
+  // The guard keeps the source path held in the locker for the whole retry loop, and while the cause
+  // of a final failure is looked for, so other threads of the process wait for it.
   const Lumidex::FileAccessLockerGuard guard(locker, from);
   int failures = 0;
   // Each failure is followed by a pause. The 20th failure throws after its pause, so at most 20
@@ -125,7 +193,7 @@
     if (failures == RENAME_ATTEMPTS) {
       BOOST_THROW_EXCEPTION(ExceptionRename()
                             << TagFilename(from.utf8string())
-                            << TagDescription("Cannot rename " + from.utf8string() + " to " + to.utf8string())
+                            << TagDescription(DescribeRefusal(from, to))
                             << TagCallStack(GetCallStack()));
     }
   }
